The diagram cut tests leave gaps. The comment in the row check says that a row's last label line stands above the next cut, but only the dimension lines are compared. Cuts inside a row are skipped there without any look at where they fall. The cases also leave out the seed chain of a new project, and no generated case is built to stack labels in the first drawing row or next to a pair. Please cover these chains and check both kinds of cut against the label lines, so that a misplaced or missing page break fails a test.

The row check walks the cuts from top to bottom and counts those with `betweenRows` set. For each of these it compares `cut.y` with the `blockTop` of the row below and the `dimLineY` of the row above. The comment promises more than that, because it says the row's last label line stands above the next cut. A row can have further label lines below its dimension lines, so `dimLineY` is not the lowest thing in the row, and the promise is untested exactly where labels stack.

The other kind of cut fares worse. When `betweenRows` is false, the loop runs `continue` right after the ordering check. A cut inside a row could therefore fall in a row that has no further lines, or above the first of them, and this test would accept it. The header of the cuts says that such a cut lies between two further label lines of one row, so there is a clear rule to hold it to.

An example with assumed positions shows the first hole. Suppose a row has its dimension lines at 100 and three further label lines at 112, 124 and 136, and the next row's blocks start at 150. A cut at 130 marked as between rows passes today, since 130 is greater than 100 and less than 150. It would nevertheless send the label at 136 to the next page, away from its row. The test that looks for cuts through ink probably misses it as well, because 130 lies in the free space between two small labels.

With the label line included, the same cut is compared with `layout.labelY(row, further)`, which is 136, and 130 is not greater than 136, so the check fails. A correct cut at 147 still passes, as it lies below 136 and above 150 on the page. When `furtherLines` is 0, `labelY` gives the middle of the row's blocks. The new comparison is then probably weaker than the one with `dimLineY`, so I keep both.

For cuts inside a row I need to know which row they belong to. The cuts run top to bottom, so the number of between-row cuts met so far is the index of the current drawing row. I read `layout.rowLabels.at(row).furtherLines` before handling either kind. A cut inside the row then requires more than one further line, and it has to lie below `labelY(row, 1)` and above `labelY(row, further)`. I use `at` so that a cut counted past the last drawing row ends in an exception and a failed test, not in a read past the end of the vector.

These bounds say where a cut may lie, but not that the cuts exist. A row of forty stacked labels with no cut inside it would satisfy them, and that is the row the feature is meant for. The existing stacked case pins the exact positions, but it has a single stack, in the second of two drawing rows. It says nothing about a stack that no between-row cut precedes, or about one that follows a pair.

I therefore want a chain with three stacks: one in the first drawing row, one in the middle and one in the last. A 90 mm block in the opposite direction separates the first two, and a pair separates the last two, because a pair always gets a drawing row of its own. With 40 segments per stack this makes 122 chain rows in five drawing rows. The tiny values follow the pattern of `stackedLabels`, whose labels are known to need further lines, so the same number of segments should stack here too.

To check that chain I group the cuts by drawing row. `cutsInsideRows` starts with one empty list, begins a new list at each between-row cut and otherwise appends the position to the current list. If a faulty implementation returned only the four between-row cuts, the result would be five empty lists. The count check would then fail at drawing row 0, which has more than one further line. A correct result has `further - 1` positions for each stack and none for the long block or the pair.

I compare each of those positions with the two label lines around it rather than with a fixed offset. The existing stacked test already holds the offsets of 3 and 6 units, and repeating them would make a harmless change of spacing fail in two places. What matters here is that each two neighbouring further lines have one cut between them, whichever drawing row they are in. The count is an `ASSERT_EQ`, because the loop after it indexes the list.

The new test also has to prove that its chain still does what it is built for. If label placement became cleverer and the stacks vanished, every expected count would be 0 and the loop would compare nothing. So I count the rows with more than one further line and expect three, and I check the first and the last row separately. That keeps the case from passing on an empty premise.

The seed chain is the other missing case. The shared chain helpers describe it as an ordinary chain that is added per language, and `cutCases` adds the ordinary chains without it. Its texts depend on the locale, so `cutCases` has to take the locale. The ink test already loops over "en-US" and "zh-CN" and can pass its own value on, which means each language gets its own seed chain.

The row check can stay with "en-US". `buildChainDiagramModel` takes the rows, the specification and the nominal gap, and the layout is made from that model, so no locale enters it. Running that test for both languages would mostly repeat the same comparisons on the 300-row chain. It passes "en-US" to `cutCases`, which matches the locale it already gives to `diagramInputOf`.

Adding the three stacks to `cutCases` as well puts them through both general tests. The ink test then looks at cuts beside a pair's glyph that directly follows a stack, and the row check looks at cuts inside the first row before any between-row cut has been counted. I do not expect any of this to need a change in the drawing code, since the new checks state what the cuts already promise.

@@ -41,6 +41,20 @@
   return bands;
 }
 
+// The cuts inside each drawing row, top to bottom: a cut between two rows ends the list of the
+// one and begins the list of the other.
+std::vector<std::vector<double>> cutsInsideRows(const std::vector<DiagramCut>& cuts) {
+  std::vector<std::vector<double>> inside(1);
+  for (const DiagramCut& cut : cuts) {
+    if (cut.betweenRows) {
+      inside.emplace_back();
+    } else {
+      inside.back().push_back(cut.y);
+    }
+  }
+  return inside;
+}
+
 // Chains of `rows` drawing rows: signs alternate, a pair every seventh row, values from tiny to
 // wide so that some rows need further label lines.
 testing::ChainCase longChain(int rows) {
@@ -67,8 +81,32 @@
   return chain;
 }
 
-std::vector<testing::ChainCase> cutCases() {
+// Three stacks of tiny segments, in the first, the middle and the last drawing row: a long block
+// stands between the first two, a pair between the last two.
+testing::ChainCase threeStacks(int segments) {
+  testing::ChainCase chain{"three stacks of " + std::to_string(segments), {},
+                           testing::limits(-100, 0)};
+  int no = 0;
+  const auto addStack = [&](double direction) {
+    for (int i = 1; i <= segments; ++i) {
+      chain.rows.push_back(testing::diagramRow(++no, 0.001 * i, direction));
+    }
+  };
+  addStack(1);
+  chain.rows.push_back(testing::diagramRow(++no, 90, -1, "BASE"));
+  addStack(1);
+  ChainRow pair = testing::diagramPair(10, 9.5, "center");
+  pair.no = ++no;
+  chain.rows.push_back(pair);
+  addStack(-1);
+  return chain;
+}
+
+// The seed chain's texts are in the locale's language; the other chains are the same in each.
+std::vector<testing::ChainCase> cutCases(const std::string& locale) {
   std::vector<testing::ChainCase> chains = testing::crowdedChains();
+  chains.push_back(testing::seedCase(locale));
+  chains.push_back(threeStacks(40));
   for (testing::ChainCase& chain : testing::ordinaryChains()) chains.push_back(std::move(chain));
   for (const int rows : {1, 2, 15, 60, 300}) chains.push_back(longChain(rows));
   chains.push_back(stackedLabels(40));
@@ -77,7 +115,7 @@
 
 TEST(DiagramCuts, PassThroughNoTextBlockOrGlyph) {
   for (const std::string locale : {"en-US", "zh-CN"}) {
-    for (const testing::ChainCase& chain : cutCases()) {
+    for (const testing::ChainCase& chain : cutCases(locale)) {
       const ChainDiagramInput input = testing::diagramInputOf(chain, locale);
       const std::optional<SvgElement> svg = chainDiagramSvg(input);
       ASSERT_TRUE(svg) << chain.name;
@@ -95,7 +133,7 @@
 }
 
 TEST(DiagramCuts, OneBetweenEachTwoRowsAndTheSummaryBelowTheLast) {
-  for (const testing::ChainCase& chain : cutCases()) {
+  for (const testing::ChainCase& chain : cutCases("en-US")) {
     const ChainDiagramInput input = testing::diagramInputOf(chain, "en-US");
     const ChainDiagramModel model =
         buildChainDiagramModel(input.chainRows, input.specification, input.analysis.nominalGap);
@@ -107,11 +145,21 @@
     for (const DiagramCut& cut : cuts) {
       EXPECT_GT(cut.y, above) << chain.name << ": cuts run top to bottom";
       above = cut.y;
-      if (!cut.betweenRows) continue;
+      const std::size_t row = betweenRows;  // the drawing row the cut divides or ends
+      const std::size_t further = layout.rowLabels.at(row).furtherLines;
+      if (!cut.betweenRows) {
+        // Only a row with several further label lines is divided, and only between those lines.
+        EXPECT_GT(further, 1u) << chain.name << ": cut inside drawing row " << row;
+        EXPECT_GT(cut.y, layout.labelY(row, 1)) << chain.name;
+        EXPECT_LT(cut.y, layout.labelY(row, further)) << chain.name;
+        continue;
+      }
       ++betweenRows;
-      // Each row's blocks stand below the cut before it and its last label line above the next.
-      EXPECT_LT(cut.y, layout.getRowLayout(betweenRows).blockTop) << chain.name;
-      EXPECT_GT(cut.y, layout.getRowLayout(betweenRows - 1).dimLineY) << chain.name;
+      // The row's dimension lines and its last label line stand above the cut that ends it, the
+      // next row's blocks below.
+      EXPECT_GT(cut.y, layout.getRowLayout(row).dimLineY) << chain.name;
+      EXPECT_GT(cut.y, layout.labelY(row, further)) << chain.name;
+      EXPECT_LT(cut.y, layout.getRowLayout(row + 1).blockTop) << chain.name;
     }
     EXPECT_EQ(betweenRows, layout.rows.size() - 1) << chain.name;
     // The sum's label stands 7 above its line, its text no higher than 8 more.
@@ -133,6 +181,28 @@
   EXPECT_EQ(chainDiagramCuts(input), expected);
 }
 
+TEST(DiagramCuts, StacksInAnyRowHaveOneCutBetweenEachTwoFurtherLines) {
+  const ChainDiagramInput input = testing::diagramInputOf(threeStacks(40), "en-US");
+  const DiagramLayout layout = layoutChainDiagram(
+      buildChainDiagramModel(input.chainRows, input.specification, input.analysis.nominalGap));
+  const std::vector<std::vector<double>> inside = cutsInsideRows(chainDiagramCuts(input));
+  ASSERT_EQ(inside.size(), layout.rows.size());
+  std::size_t stacks = 0;
+  for (std::size_t row = 0; row < inside.size(); ++row) {
+    const std::size_t further = layout.rowLabels[row].furtherLines;
+    if (further > 1) ++stacks;
+    ASSERT_EQ(inside[row].size(), further > 1 ? further - 1 : 0) << "drawing row " << row;
+    for (std::size_t line = 1; line < further; ++line) {
+      EXPECT_GT(inside[row][line - 1], layout.labelY(row, line)) << "drawing row " << row;
+      EXPECT_LT(inside[row][line - 1], layout.labelY(row, line + 1)) << "drawing row " << row;
+    }
+  }
+  // The chain is of use here only while its labels do stack, at both ends of the drawing too.
+  EXPECT_EQ(stacks, 3u);
+  EXPECT_GT(layout.rowLabels.front().furtherLines, 1u);
+  EXPECT_GT(layout.rowLabels.back().furtherLines, 1u);
+}
+
 TEST(DiagramCuts, NoneForAnEmptyDrawing) {
   EXPECT_TRUE(chainDiagramCuts({{}, testing::limits(0, 1), {}, "en-US"}).empty());
 }
